Handing a launch over to the running window process should cost as little as possible, since the user waits for that short-lived process. Today, preparing the handover does avoidable work: the list of item URIs grows step by step although its final length is known, an empty bus message is created and then thrown away, and the connection is asked twice for its bus interface when claiming or querying the name. Please trim this, which matters most for launches with many selected files. The calls sent, their arguments, the roles returned and the error text must stay as they are.

A launch that finds another window process running exists to pass on its request and end, so whatever it does before the blocking call is pure delay for the user. The bus round trip probably dominates that delay, and I don't want to pretend otherwise. What I can shorten is the local preparation, and one part of it grows with the request: turning the items into strings. I also know that the window program first asks whether the name is owned and, if it is not, claims it, so the two name functions sit on the same startup path.

The part that scales is `uriStrings`. It starts from an empty `QStringList` and appends one encoded URI per `QUrl`, so the list has to enlarge its storage several times on the way to its final size. The final size is known from the start, because each URL yields exactly one string. Reserving `urls.size()` entries up front replaces those repeated enlargements with one allocation. The encoding itself, `toString(QUrl::FullyEncoded)`, has to stay, since the bus method takes strings and spaces must remain valid in them.

The second cost is in `forwardLaunchRequest`. It default-constructs a `QDBusMessage` named `call` and then overwrites it in whichever of the three branches applies. The first message is never used, yet it probably allocates its private data just to be released again. The arguments are then streamed in with `<<`, one at a time, so the message's argument list also grows in steps. For a plain activation that is one argument, for `Open` two, and for `ActivateAction` three.

I want the message to be constructed once, in its final form. That suggests a function that picks the method and returns the finished call, with a small helper beneath it that fills in the service, path and interface and sets the complete argument list through `setArguments`. Early returns fit this well, because each case constructs exactly one message and no placeholder is needed. Keeping the branches inline and merely declaring `call` later is not possible, since the blocking call after them needs the variable. A nested conditional expression would work, but it would be hard to read and would leave no good spot for the comments about precedence and the empty parameter list.

In `claimApplicationName` and `isApplicationNameOwned`, `bus.interface()` is called once in the guard and again for the actual request. I expect that lookup to be cheap, so the gain is small, but the second one is simply unnecessary. Fetching the pointer once, and only when `isConnected()` is true, keeps the order of the checks: an unconnected bus never gets asked for its interface, and a null pointer leads to `InstanceRole::alone` or `false` exactly as before. I don't keep the pointer beyond the function, because the connection is passed in by the caller and may differ between calls.

I considered going after the round trips themselves, because that is where most of the time probably goes. Sending the request without waiting would be faster, but then the function could not return 1 or print the owner's refusal, and callers depend on that code. Dropping the ownership query is a decision for the caller and not for these functions. Removing duplicate items would shrink the message, but it would change what the owner receives. So I stay with the local work, where the outcome is identical.

Take a request with one item, `file:///home/me/My Report.pdf`, and `activate` true. The present code creates an empty message, replaces it with an `Open` call, and appends a list holding `file:///home/me/My%20Report.pdf` followed by the platform data. The new code creates the `Open` call directly with the same two arguments. With 1000 items, the present list is enlarged repeatedly on its way to 1000 entries, while the new one gets room for 1000 entries before the first append.

The edge cases are about keeping the message's shape. A request with both items and `remind` must still go out as `Open`, so the items check comes first. For `remind` alone, the empty `QVariantList` has to remain a single argument between the action name and the platform data. If it were flattened into the outer list, the signature would no longer match, so I wrap it in a `QVariant` explicitly. I do the same with the platform data in the plain `Activate` case, so that a one-element list is unmistakably meant. `launchPlatformData` is still called once per request.

A test should pin down the messages and not the speed. A small object registered under the application name could record what it receives for three requests: items together with `remind`, `remind` alone, and neither. It would check the method name, the argument count and order, and the encoded space in a URI. The existing checks for an unconnected bus giving `InstanceRole::alone`, and for an owner without an object making the forward return 1, already cover the guard and the failure path, and both must keep passing.

@@ -25,15 +25,42 @@
 // in them.
 QStringList uriStrings(const QList<QUrl>& urls) {
   QStringList strings;
+  // A file manager may hand over a large selection: make room for all of it at once.
+  strings.reserve(urls.size());
   for (const QUrl& url : urls) strings.append(url.toString(QUrl::FullyEncoded));
   return strings;
+}
+
+// A call to the owner's application object, with its arguments set in one go.
+QDBusMessage applicationCall(const QString& method, const QVariantList& arguments) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kApplicationId, kApplicationPath, kFreedesktopApplicationInterface, method);
+  call.setArguments(arguments);
+  return call;
+}
+
+// The one call that stands for the request; no other message is built on the way.
+QDBusMessage launchCall(const LaunchRequest& request) {
+  const QVariant platformData(launchPlatformData(request.activate));
+  // Items win over remind: a request with both is sent as Open and the reminder is not asked for.
+  if (!request.items.isEmpty()) {
+    return applicationCall(QStringLiteral("Open"), QVariantList{QVariant(uriStrings(request.items)), platformData});
+  }
+  if (request.remind) {
+    // The empty list stands for the action's parameters; it has to be there, as one argument of
+    // its own, for the call's signature to match.
+    return applicationCall(QStringLiteral("ActivateAction"),
+                           QVariantList{QVariant(QStringLiteral("remind")), QVariant(QVariantList()), platformData});
+  }
+  return applicationCall(QStringLiteral("Activate"), QVariantList{platformData});
 }
 
 }  // namespace
 
 InstanceRole claimApplicationName(QDBusConnection bus) {
-  if (!bus.isConnected() || !bus.interface()) return InstanceRole::alone;
-  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
+  QDBusConnectionInterface* const busService = bus.isConnected() ? bus.interface() : nullptr;
+  if (!busService) return InstanceRole::alone;
+  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = busService->registerService(
       kApplicationId, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
   // An invalid reply means the request itself failed, which differs from a name already taken:
   // nobody is known to own it, so this launch goes on alone.
@@ -47,30 +74,14 @@
 
 // Only asks, without claiming the name; a failed query counts as not owned.
 bool isApplicationNameOwned(QDBusConnection bus) {
-  if (!bus.isConnected() || !bus.interface()) return false;
-  const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(kApplicationId);
+  QDBusConnectionInterface* const busService = bus.isConnected() ? bus.interface() : nullptr;
+  if (!busService) return false;
+  const QDBusReply<bool> reply = busService->isServiceRegistered(kApplicationId);
   return reply.isValid() && reply.value();
 }
 
 int forwardLaunchRequest(QDBusConnection bus, const LaunchRequest& request, QTextStream& err) {
-  const QVariantMap platformData = launchPlatformData(request.activate);
-  QDBusMessage call;
-  // Items win over remind: a request with both is sent as Open and the reminder is not asked for.
-  if (!request.items.isEmpty()) {
-    call = QDBusMessage::createMethodCall(kApplicationId, kApplicationPath, kFreedesktopApplicationInterface,
-                                          QStringLiteral("Open"));
-    call << uriStrings(request.items) << platformData;
-  } else if (request.remind) {
-    call = QDBusMessage::createMethodCall(kApplicationId, kApplicationPath, kFreedesktopApplicationInterface,
-                                          QStringLiteral("ActivateAction"));
-    // The empty list stands for the action's parameters; it has to be there for the call's
-    // signature to match.
-    call << QStringLiteral("remind") << QVariantList{} << platformData;
-  } else {
-    call = QDBusMessage::createMethodCall(kApplicationId, kApplicationPath, kFreedesktopApplicationInterface,
-                                          QStringLiteral("Activate"));
-    call << platformData;
-  }
+  const QDBusMessage call = launchCall(request);
   // Waits at most 20 seconds (20000 ms). A timeout comes back as an error message, so it ends like
   // a refusal.
   const QDBusMessage reply = bus.call(call, QDBus::Block, kForwardTimeoutMs);
